The clipboard tests run as one long test on one shared environment, so the first failed check hides everything after it, and later expectations rest on items left over from earlier sections. Please split it into independent tests by subject, keeping what is checked today.

Some promises also lack a check here. Cutting a picture and pasting it back is not covered, nor is a copy or cut with nothing selected. For a cut text, nothing here confirms that no question is asked and no text stays selected. Refused or empty pastes, and the delete question, should be checked against the label's items too.

The single slot `picturesItemCommandsAndTexts` covers four subjects: pictures through the clipboard, clipboard content that is damaged or foreign, the item commands, and texts. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A wrong position for a pasted picture therefore means that the delete question and the text cut do not run at all, and the report gives one test name for any of these faults.

The second problem is inherited state. The last check expects `d.graphics().size()` to be 2, and that 2 has nothing to do with pasting text. It is what remains of the three pictures made for the item commands after one is deleted. Anyone who adds a picture to that earlier section breaks a text check far below it.

I split the slot where its own comments already change subject. Each new slot builds its own `TestEnv` and its own `LabelDocument`, so clipboard content, recorded messages and items all start fresh. I keep the variable names `b` and `d`, which lets most of the existing checks stand exactly as they are.

One alternative is to keep one environment as a class member and reset it in an `init` slot. I decide against it because the file already constructs `TestEnv` locally, and a member would bring back the sharing that I want to end. A data-driven table doesn't suit these tests either, since each case performs different operations and checks different things.

The damaged descriptor moves to a fresh label without a new expectation. With `CKMGraphic-  abcd 99999` and a 30 by 20 picture, the check wants a box of 450 by 300 twips, which is 15 twips per pixel, centred in 4320 by 5400. That puts the corner at 1935, 2550. The position depends on the label and the picture, not on pictures pasted earlier, so a new document of the same default size should give the same box.

The descriptor that has lost its picture is said to paste nothing, yet the lines around it check only the return value, pictures and messages. If the descriptor landed on the label as plain text, the picture count would still match and no message would appear. I add a check that the label has no texts. The refused paste from an empty clipboard has a similar gap: today its return value is checked, but not the label. The fresh document holds exactly one picture at that point, the foreign bitmap, so I expect one picture and no text after the refusal.

The largest gap is a picture that is cut, because the cut in this test is a text cut. `LabelDocument` documents that a cut copies the item and then deletes it without a question. A picture of 1440 by 720 twips with 96 by 48 pixels should therefore leave `CKMGraphic-  1440   720C:\pics\hop.bmp` and the 96 by 48 image on the clipboard. The label should be empty and changed, with no picture selected, and no message should have been recorded.

Pasting that picture back into the same label completes the round trip. I check its size, its path and its index. The index is 2 because the content documents that indices are never reused, even after a delete, and the cut picture had index 1. I leave the position out, since this case is about what survives the cut and not about where a paste lands.

The comment above the text cut says that it asks nothing and leaves nothing selected, and refers to `tst_mainwindow::clipboardCommands` for that. The checks here only require that the cut returns true, the clipboard holds the text, `d.texts()` is empty and the label is changed. A cut that showed a message, or left the text kind marked as selected, would pass them. I clear the recorded messages just before the cut, then require that none appear and that `activeTextItemSelected()` is false. I clear the list rather than assume it is empty, so that the check concerns the cut alone. The reference stays in the comment as a pointer to the same behaviour in the window.

The delete question needs sharper checks too. After the answer No, the comment says that nothing changes, but the check covers only the active index 3. I add that all three pictures are still there. After Yes, I add that two are left, which puts the old number 2 beside the delete that produces it. No expectation is lost when the text slot stops relying on it.

In the text slot the label now never has a picture, so the final check becomes that `d.graphics()` is empty. For `Ale CKMGraphic-  1440   720` with a 10 by 10 red image beside it, the present check passes at 2 only because of the earlier section. The new check passes at 0, and it fails as soon as the image is pasted along with the text. This states directly that text takes precedence over a picture.

The last slot covers a copy and a cut with nothing selected. The label has one picture and one text, `SelectNothing` is called, and both operations must return false, as `copySelectedToClipboard` documents. Afterwards both items must still be there, which would catch a cut that falls back to some last used item. I don't check what the clipboard holds after such a refusal. The documentation promises the return value but says nothing about the clipboard there, and I would rather not turn a guess into a requirement.

The slots are private to the test class and Qt Test finds them through the meta-object, so the runner needs no registration. A script that selects the old slot by name would have to use the new names; whether one exists still has to be checked. The whole test should be run once, and each slot once on its own, because independence is the point of the split. No program code changes, and the new expectations rest on documented behaviour or on checks already made here.

@@ -9,8 +9,8 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // A picture copied and pasted, the item commands, a text cut and pasted.
-    void picturesItemCommandsAndTexts()
+    // A picture copied from one label and pasted into another.
+    void pictureCopiedAndPasted()
     {
         TestEnv env;
         offerPicture(env, "C:\\pics\\hop.bmp", QSizeF(1440, 720), Qt::green, 96, 48);
@@ -35,6 +35,13 @@
         QCOMPARE(b.activeGraphic()->path(), QString());
         QCOMPARE(b.graphics().size(), size_t(2));
 
+    }
+
+    // Picture descriptors that are damaged or have lost their picture.
+    void brokenDescriptorsPasted()
+    {
+        TestEnv env;
+        LabelDocument b(env.values, env.platform, env.fixed);
         // Size fields that are no numbers: the picture keeps its own size, in its place.
         env.platform.setClipboard("CKMGraphic-  abcd 99999", solid(Qt::red, 30, 20));
         QVERIFY(b.pasteFromClipboard());
@@ -45,8 +52,15 @@
         const size_t pictures = b.graphics().size();
         QVERIFY(b.pasteFromClipboard());
         QCOMPARE(b.graphics().size(), pictures);
+        QVERIFY(b.texts().empty()); // nor does it land as text
         QVERIFY(env.platform.shown.isEmpty());
+    }
 
+    // What other programs leave on the clipboard.
+    void foreignClipboardPasted()
+    {
+        TestEnv env;
+        LabelDocument b(env.values, env.platform, env.fixed);
         // A bitmap from another program: a picture without a path.
         env.platform.clipboardTextValue = QString();
         env.platform.clipboard = solid(Qt::blue, 60, 30);
@@ -57,8 +71,35 @@
         // Nothing usable at all.
         env.platform.clipboard = QImage();
         QVERIFY(!b.pasteFromClipboard());
+        QCOMPARE(b.graphics().size(), size_t(1));
+        QVERIFY(b.texts().empty());
+    }
 
-        // The item commands.
+    // A picture cut leaves the label without a question, and comes back whole.
+    void pictureCutAndPasted()
+    {
+        TestEnv env;
+        offerPicture(env, "C:\\pics\\hop.bmp", QSizeF(1440, 720), Qt::green, 96, 48);
+        LabelDocument c(env.values, env.platform, env.fixed);
+        QVERIFY(c.createNewGraphic("C:\\pics\\hop.bmp"));
+        c.setFlags(false, false);
+        QVERIFY(c.copySelectedToClipboard(true));
+        QCOMPARE(env.platform.clipboardTextValue, QString("CKMGraphic-  1440   720C:\\pics\\hop.bmp"));
+        QCOMPARE(env.platform.clipboard.size(), QSize(96, 48));
+        QVERIFY(c.graphics().empty() && !c.activeItemSelected() && c.isChanged());
+        QVERIFY(env.platform.shown.isEmpty());
+
+        QVERIFY(c.pasteFromClipboard());
+        QCOMPARE(c.graphics().size(), size_t(1));
+        QCOMPARE(c.activeGraphicIndex(), 2); // the cut picture's index is not reused
+        QCOMPARE(bounds(*c.activeGraphic()).size(), QSizeF(1440, 720));
+        QCOMPARE(c.activeGraphic()->path(), QString("C:\\pics\\hop.bmp"));
+    }
+
+    // The item commands on pictures.
+    void itemCommands()
+    {
+        TestEnv env;
         LabelDocument d(env.values, env.platform, env.fixed);
         for (const char* p : {"/a.png", "/b.png", "/c.png"}) {
             offerPicture(env, p, QSizeF(1000, 500));
@@ -85,11 +126,19 @@
         d.deleteSelectedObject();
         QCOMPARE(env.platform.shown.last().text, QString("Are you sure you want to delete the selected graphic?"));
         QCOMPARE(d.activeGraphicIndex(), 3);
+        QCOMPARE(d.graphics().size(), size_t(3));
         env.platform.answers = {MsgAnswer::Yes};
         d.selectGraphic(2);
         d.deleteSelectedObject();
         QVERIFY(!d.graphicAt(2) && !d.activeItemSelected());
+        QCOMPARE(d.graphics().size(), size_t(2));
+    }
 
+    // A text under the picture commands, then cut and pasted.
+    void textsCutAndPasted()
+    {
+        TestEnv env;
+        LabelDocument d(env.values, env.platform, env.fixed);
         // Text items are not moved or resized by the picture commands.
         env.values.bold = true;
         QVERIFY(d.createNewText("Pale Ale", 0));
@@ -98,11 +147,14 @@
         d.resizeSelected(10, 10);
         QVERIFY(*d.activeText() == before);
 
-        // Cut asks nothing and leaves nothing selected: tst_mainwindow::clipboardCommands.
+        // Cut asks nothing and leaves nothing selected (in the window: tst_mainwindow::clipboardCommands).
+        env.platform.shown.clear();
         d.setFlags(false, false);
         QVERIFY(d.copySelectedToClipboard(true));
         QCOMPARE(env.platform.clipboardTextValue, QString("Pale Ale"));
         QVERIFY(d.texts().empty() && d.isChanged());
+        QVERIFY(!d.activeTextItemSelected());
+        QVERIFY(env.platform.shown.isEmpty());
         // Pasted in today's formatting, not the cut item's.
         env.values.bold = false;
         env.values.fontSize = "12";
@@ -113,7 +165,22 @@
         env.platform.setClipboard("Ale CKMGraphic-  1440   720", solid(Qt::red, 10, 10));
         QVERIFY(d.pasteFromClipboard());
         QCOMPARE(d.activeText()->text, QString("Ale CKMGraphic-  1440   720"));
-        QCOMPARE(d.graphics().size(), size_t(2));
+        QVERIFY(d.graphics().empty()); // the picture beside the text is not pasted
+    }
+
+    // With nothing selected there is nothing to copy or cut.
+    void nothingSelected()
+    {
+        TestEnv env;
+        offerPicture(env, "/a.png", QSizeF(1000, 500));
+        LabelDocument e(env.values, env.platform, env.fixed);
+        QVERIFY(e.createNewGraphic("/a.png"));
+        QVERIFY(e.createNewText("Pale Ale", 0));
+        e.SelectNothing();
+        QVERIFY(!e.copySelectedToClipboard(false));
+        QVERIFY(!e.copySelectedToClipboard(true));
+        QCOMPARE(e.graphics().size(), size_t(1));
+        QCOMPARE(e.texts().size(), size_t(1));
     }
 };
 
